When a run's index is not saved and the exchange folder's index cannot be read, every uploaded data file that might have been taken back stays there, and each gets its own warning in the list and in the run's warnings. After a large run, thousands of rows repeat one reason and bury everything else. We want a short account: a handful of files staying for one reason should still be warned about singly, with today's wording, but more than that should give one warning with their number, a few names and the reason. The log must go on naming each file.

TakeBackUnsavedUploads goes through two lists, run.newNameUploads and run.replacingUploads. In both loops, a file that cannot safely be deleted gets a text in `left`, which goes to StdLog::WriteLog, to ListWarning and into m_runWarnings. That happens once per file, so the number of warnings grows with the number of uploads, although the cause is a single one.

The cause really is single within each loop. In the first loop the text ends in `unsure`, and in the second it ends either in the sentence that the index is saved after all or in `unsure`. Both `unsure` and `saved` are settled before the loops start and are only tested there; I should still confirm that the deleting half of each loop assigns neither. So all files left by one loop share one reason, and only the data file name and the record name differ from row to row.

This matters because the situation is typical of a failed run: the index could not be saved, and the same fault probably keeps it from being read afterwards. The more such a run had uploaded, the longer the list gets. ListWarning feeds the owner window, and m_runWarnings is probably what the run's result or mail report draws on, so both fill with near-identical lines while other warnings drown among them.

I want the three destinations treated differently. The log is the place to look up exactly which files remain, so it keeps one line per file with the same text, level 1 and the same kind. The list and the run's warnings are read by a person at the end of a run, and there a number, a few examples and the reason say more than thousands of rows.

For few files the present rows are good, and anything that looks for the existing sentence should go on finding it. I therefore keep one row per file up to a limit, kMostOwnRows, which is 5, and only above it switch to a single row. That row names the first three files, kNamesInOneRow. Condensing always, even for one or two files, would be slightly simpler, but it would change the wording of the small case without any gain.

The collecting goes into a small file-local class, LeftDataFiles, rather than into new members of SyncEngine, because the engine's header need not know about it. The class is built with the reason, takes each file through Add, which writes the log line at once, and gives the finished rows through Rows. It cannot fill m_runWarnings itself, since that belongs to the engine, so a lambda in the function, listLeft, passes the rows to ListWarning and m_runWarnings.

The two loops differ in wording. For files under a new name the sentence adds that no saved index names them, while for side files the reason follows directly after the exchange folder. I pass that difference as `detail`, which is empty for the second loop. The rest of the sentence is then written once instead of twice, and the German clause about the index naming "sie" reads correctly for one file as well as for several.

Take two new files, d1.dat for the record Bilder/a and d2.dat for Bilder/b, with `unsure` being "index.dat fehlt gerade". Today there are two rows, the first reading "Datendatei d1.dat (Bilder/a) bleibt im Sync-Verzeichnis, obwohl kein gespeicherter Index sie nennt: index.dat fehlt gerade". With the class, m_count is 2, which is not above 5, so Rows returns the same two texts in the same order.

Now take 1200 new files with that same reason. Today ListWarning is called 1200 times and m_runWarnings grows by 1200 entries. With the class there is one row, "1200 Datendateien, darunter d1.dat (Bilder/a), d2.dat (Bilder/b), d3.dat (Bilder/c), bleiben im Sync-Verzeichnis, obwohl kein gespeicherter Index sie nennt: index.dat fehlt gerade", and the log still receives its 1200 lines. I put the names before the reason because an error text may be long, and the row should still end with it as the single rows do.

The boundary needs care. Exactly five files give five rows and six give one, because the comparison is m_count > kMostOwnRows. Add keeps at most the first five names, which is enough for either form, so the class does not hold a second copy of thousands of names while the loop runs. With no file left, Rows is empty and listLeft does nothing, so a normal take-back that deletes its files gains no row.

The two lists are counted separately. A run that leaves 100 new files and 100 side files gives two rows, and one that leaves 100 new files and two side files gives one condensed row followed by two single ones. Merging both into one count would mix two different sentences, and the second loop can have the different reason that the index is saved after all. When `saved` is set, that reason still wins over `unsure`, as it does today.

The order hardly moves. ListWarning is now called after each loop instead of within it, but since a loop's leftover files share one condition, rows for kept files do not interleave with rows for deleted ones today either. What does change is that the log lines of one loop all come before its first list row. The comment at the top of the file says that every file stays and is named, so it has to state where each one is named. I also include QString and QStringList directly, because the new class holds both.

A test should make the index unreadable after the uploads and check the warnings for five and for six new files: five single rows with the present text, then one row that begins with the number 6 and contains the first three names but not the fourth. The same pair for replaced files pins down the second sentence. A further case should check that the log has a line for each of the six files and that m_runWarnings, as far as a test can reach it through the result, holds the same rows as the list.

@@ -8,8 +8,9 @@
 // save. When that save is left out, no index names it, and every later refused run would add one more. So
 // the run looks again at what the exchange folder holds: the index (and the upload of a save under way)
 // now there, which may name the same file (another computer's new file of the same name). A data file
-// none of them names goes; when they cannot be read, or the index is missing, every file stays and is
-// named.
+// none of them names goes; when they cannot be read, or the index is missing, every file stays. The log
+// names each file that stays; the run's list does so too while they are few, else one row gives their
+// number, the first names and the reason they share.
 #include "core/SyncEngine.h"
 
 #include "base/StdHttp.h"
@@ -22,12 +23,66 @@
 #include "core/vuskSyncModuleUtil.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
 const QString kDataFile = QStringLiteral("DataFile");
+
+// Up to how many files that stay for one reason get a row each, and how many the one row names that
+// stands for more of them.
+constexpr qsizetype kMostOwnRows = 5;
+constexpr qsizetype kNamesInOneRow = 3;
+
+// The data files a run leaves on the exchange folder for one and the same reason. A large run whose index
+// can be neither saved nor read leaves all it sent: its list then gets one row, not thousands.
+class LeftDataFiles
+{
+public:
+    // detail: what the rows say between the exchange folder and the reason ("" for nothing).
+    LeftDataFiles(const QString& detail, const QString& reason)
+        : m_tail(QStringLiteral("im Sync-Verzeichnis") + detail + QStringLiteral(": ") + reason)
+    {}
+
+    // Takes one file in and names it in the log.
+    void Add(const QString& name, const QString& recordName)
+    {
+        const QString file = name + QStringLiteral(" (") + recordName + QLatin1Char(')');
+        StdLog::WriteLog(OwnRow(file), 1, StdLog::LogKind::Warning);
+        ++m_count;
+        if (m_first.size() < kMostOwnRows)
+            m_first << file;
+    }
+
+    // The warnings for the run's list; none when no file stays.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        if (m_count > kMostOwnRows) {
+            const QStringList examples = m_first.mid(0, kNamesInOneRow);
+            const QString row = QString::number(m_count) + QStringLiteral(" Datendateien, darunter ") +
+                                examples.join(QStringLiteral(", ")) + QStringLiteral(", bleiben ") + m_tail;
+            rows << row;
+            return rows;
+        }
+        for (const QString& file : m_first)
+            rows << OwnRow(file);
+        return rows;
+    }
+
+private:
+    QString OwnRow(const QString& file) const
+    {
+        return QStringLiteral("Datendatei ") + file + QStringLiteral(" bleibt ") + m_tail;
+    }
+
+    QString m_tail;
+    QStringList m_first; // the first kMostOwnRows files, each with its record's name
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -92,20 +147,22 @@
             readNames(run.indexUrl + suffix, true);
     }
 
+    const auto listLeft = [&](const LeftDataFiles& left) {
+        const QStringList rows = left.Rows();
+        for (const QString& row : rows) {
+            ListWarning(row);
+            m_runWarnings << row;
+        }
+    };
+
+    LeftDataFiles leftNewNames(QStringLiteral(", obwohl kein gespeicherter Index sie nennt"), unsure);
     for (const SyncRunState::NewNameUpload& file : std::as_const(run.newNameUploads)) {
         const QString name = file.dataFile();
         const QString target = run.dataFolder + name;
         if (named.contains(target.toLower()))
             continue;
         if (!unsure.isEmpty()) {
-            const QString left = QStringLiteral("Datendatei ") + name + QStringLiteral(" (") +
-                                 file.recordName.toString() +
-                                 QStringLiteral(") bleibt im Sync-Verzeichnis, obwohl kein gespeicherter Index sie "
-                                                "nennt: ") +
-                                 unsure;
-            StdLog::WriteLog(left, 1, StdLog::LogKind::Warning);
-            ListWarning(left);
-            m_runWarnings << left;
+            leftNewNames.Add(name, file.recordName.toString());
             continue;
         }
         // The row names the exchange folder's copy: the file here stays.
@@ -119,17 +176,15 @@
         if (!removed)
             ++run.errorCount;
     }
+    listLeft(leftNewNames);
     run.newNameUploads.clear();
 
+    LeftDataFiles leftSideFiles(
+        QString(), saved ? QStringLiteral("der Index, der sie nennt, ist doch gespeichert") : unsure);
     for (const SyncRunState::PendingReplace& file : std::as_const(run.replacingUploads)) {
         const QString name = file.side.mid(run.dataFolder.size());
         if (saved || !unsure.isEmpty()) {
-            const QString left = QStringLiteral("Datendatei ") + name + QStringLiteral(" (") + file.recordName +
-                                 QStringLiteral(") bleibt im Sync-Verzeichnis: ") +
-                                 (saved ? QStringLiteral("der Index, der sie nennt, ist doch gespeichert") : unsure);
-            StdLog::WriteLog(left, 1, StdLog::LogKind::Warning);
-            ListWarning(left);
-            m_runWarnings << left;
+            leftSideFiles.Add(name, file.recordName);
             continue;
         }
         conn.LastError.clear();
@@ -139,5 +194,6 @@
             ++run.errorCount;
         }
     }
+    listLeft(leftSideFiles);
     run.replacingUploads.clear();
 }
